The main window always gives the command panel 240 pixels on the right, and the user has no way to get that space back. On a small window this leaves little room for the scene, even when nobody is using the panel.

Let the user hide the command panel from the menu bar and bring it back the same way, with a check mark that shows its current state. While the panel is hidden, the viewport should fill the whole client area, also after a resize. The panel starts out shown, with today's layout, and keyboard focus must not stay inside it once it is hidden.

The split between the two child windows is made in the `WM_SIZE` case of `MainWindowProc`. It computes `viewportWidth` as `width - panelWidth` when `width` is greater than `panelWidth`, and as 0 otherwise. It then moves the viewport and the panel to match. Nothing in that calculation allows for a panel that is not wanted, so `panelWidth`, which is 240, is always taken from the viewport. The menu bar built beside it has a single popup, Edit, so the user has no command that could change this.

A toggle is the smallest feature that answers the need. A draggable divider would let the panel shrink, but it needs mouse capture, a cursor, limits and a stored width, and the constants' comment says that the panel keeps a fixed width. A View menu with one checked item, Command Panel, keeps that rule: the panel either has its normal width or is out of the way. The command goes through `WM_COMMAND`, as Undo and Redo already do.

The next question is where to keep the state. A new field in `HostUi` would mean changing a shared header, and it could disagree with the window itself. The panel already carries the answer in its `WS_VISIBLE` style bit, so I read that. `IsWindowVisible` looks like the natural call, but it also returns FALSE when an ancestor is hidden. The main window can be hidden, because the `WM_CLOSE` case hides it and `ShowHostWindow` can be asked to, and the panel would then wrongly count as switched off. Reading the panel's own style avoids that.

The layout has two triggers now, a resize and the toggle, so the arithmetic moves into a helper called `LayOutMainWindow`. It takes the client size and whether the panel has a place. `WM_SIZE` passes the panel's current state, and the toggle passes the state that it is about to set. With the panel shown, the formula and the two `MoveWindow` calls are the ones used today. With the panel hidden, only the viewport is moved. The panel then keeps its last size instead of being squeezed to zero width, which would probably make it lay out its contents for no purpose.

Take a client area 900 pixels wide. The present lines give the viewport 660 and the panel 240, and the new lines give the same while the panel is shown. After the user hides the panel, the viewport is 900 wide. If the window is then resized to 1000, the viewport becomes 1000 wide. Showing the panel again gives 760 and 240, because the toggle lays out from the current client rectangle and not from a remembered one.

A narrow client shows the gain more clearly. At a width of 200, the present lines give the viewport 0 and the panel all 200, so the scene disappears. That stays the case while the panel is shown. With the panel hidden, the viewport gets the full 200.

The order inside the toggle matters for painting. I lay the windows out before I show or hide the panel, so a panel that comes back is already at its new place and does not first appear at an old position under a wide viewport. Afterwards I call `RedrawViewport`, which renders the scene into the viewport at its new size. `MoveWindow` already asks for a repaint, but it may invalidate just the exposed strip, and a scene fitted to the new width has to be drawn as a whole.

Focus is the other edge case. The panel holds a button and a list box, and either may have the keyboard focus when the user hides the panel. I do not want keystrokes to reach a control that nobody can see, so the toggle moves the focus to the main window when it is on the panel or on one of its descendants. When the focus is anywhere else, it is left alone.

The check mark is set in the toggle itself and does not wait for `WM_INITMENUPOPUP`. The item starts checked because the panel is created visible, and the toggle is meant to be the one place that switches it. The menu state is therefore right even before anyone opens the menu. The new command ID follows `ID_EDIT_REDO`, so it cannot clash with the Edit items. The handler checks for the interface and its UI in the same way as `WM_SIZE` does, and it returns 0, while the results of Undo and Redo stay as they are.

One consequence for scripted runs is that `PressRollupButton` is documented to press only visible controls, so it probably returns 0 while the panel is hidden. That matches what a user could click. A test should find the item through `GetMenu`, send its command, and check that the viewport's width equals the client width and that the item is unchecked. It should then resize the window, send the command again, and check for a 240 pixel panel and a checked item. Running the same steps with the main window hidden would pin down the choice of the style bit over `IsWindowVisible`.

@@ -1,5 +1,6 @@
 // The host's main window: a viewport on the left, the command panel on the right. It owns the
-// modal dialogs of plug-ins (GetMAXHWnd) and is disabled while one is open.
+// modal dialogs of plug-ins (GetMAXHWnd) and is disabled while one is open. Its View menu hides the
+// panel and shows it again.
 #include "host_ui_state.h"
 
 #include <commctrl.h>
@@ -11,6 +12,9 @@
 constexpr int mainWidth = 920;
 constexpr int mainHeight = 680;
 constexpr int panelWidth = 240;
+
+// The View menu's item, numbered after those of the Edit menu.
+constexpr int ID_VIEW_COMMAND_PANEL = ID_EDIT_REDO + 1;
 
 // The module that contains this code, without taking a reference. Classes are registered under it
 // and windows are created with it, so the two match.
@@ -44,7 +48,47 @@
     AppendMenuA(edit, MF_STRING, ID_EDIT_REDO, "&Redo");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    HMENU view = CreatePopupMenu();
+    // The panel is created visible, so its item starts checked.
+    AppendMenuA(view, MF_STRING | MF_CHECKED, ID_VIEW_COMMAND_PANEL, "&Command Panel");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
     return bar;
+}
+
+// Whether the command panel is switched on. This reads the panel's own style, because
+// IsWindowVisible also gives FALSE while the main window is hidden.
+bool PanelShown(const HostUi& ui) {
+    return (GetWindowLongPtrA(ui.panel, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Divides the main window's client area. Example: a 900-pixel client gives a 660 viewport and a 240
+// panel. Up to 240, the viewport gets 0 and the panel gets everything. Without the panel, the
+// viewport gets the whole area and the hidden panel keeps its last place.
+void LayOutMainWindow(HostUi& ui, int width, int height, bool withPanel) {
+    if (!withPanel) {
+        MoveWindow(ui.viewport, 0, 0, width, height, TRUE);
+        return;
+    }
+    int viewportWidth = width > panelWidth ? width - panelWidth : 0;
+    MoveWindow(ui.viewport, 0, 0, viewportWidth, height, TRUE);
+    MoveWindow(ui.panel, viewportWidth, 0, width - viewportWidth, height, TRUE);
+}
+
+// Hides the command panel, or shows it again, and checks its menu item to match.
+void TogglePanel(Interface* ip) {
+    HostUi& ui = *static_cast<HostUi*>(ip->state->ui);
+    const bool show = !PanelShown(ui);
+    // A hidden control must not go on receiving the keyboard.
+    HWND focus = GetFocus();
+    if (!show && (focus == ui.panel || IsChild(ui.panel, focus)))
+        SetFocus(ui.main);
+    RECT client;
+    GetClientRect(ui.main, &client);
+    // The layout comes first, so that the panel appears in its new place.
+    LayOutMainWindow(ui, client.right, client.bottom, show);
+    ShowWindow(ui.panel, show ? SW_SHOW : SW_HIDE);
+    CheckMenuItem(GetMenu(ui.main), ID_VIEW_COMMAND_PANEL, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+    RedrawViewport(ip);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +106,12 @@
         // tests.
         if (LOWORD(wParam) == ID_EDIT_REDO)
             return theHold.Redo();
+        if (LOWORD(wParam) == ID_VIEW_COMMAND_PANEL) {
+            Interface* ip = InterfaceOfWindow(hWnd);
+            if (ip && ip->state->ui)
+                TogglePanel(ip);
+            return 0;
+        }
         break;
     case WM_NCCREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -73,15 +123,11 @@
     case WM_SIZE: {
         Interface* ip = InterfaceOfWindow(hWnd);
         // The WM_SIZE sent during creation arrives before state->ui is set, and UiOf sends another
-        // one afterwards. Example: a 900-pixel client gives a 660 viewport and a 240 panel. Under
-        // 240, the viewport gets 0 and the panel gets everything.
+        // one afterwards.
         if (!ip || !ip->state->ui)
             break;
         HostUi& ui = *static_cast<HostUi*>(ip->state->ui);
-        int width = LOWORD(lParam), height = HIWORD(lParam);
-        int viewportWidth = width > panelWidth ? width - panelWidth : 0;
-        MoveWindow(ui.viewport, 0, 0, viewportWidth, height, TRUE);
-        MoveWindow(ui.panel, viewportWidth, 0, width - viewportWidth, height, TRUE);
+        LayOutMainWindow(ui, LOWORD(lParam), HIWORD(lParam), PanelShown(ui));
         return 0;
     }
     case WM_CLOSE:
